The rod puzzle's side-track tests pass for behaviour they mean to rule out. The hint sequence gives the first hint only through word 302 at 7 and the second only through word 49 at 20. It never puts either value in the other word. The clean-up test holds consecutive effect keys, so a clean-up that just counts up from the first key passes. The tests should pin down that either word can give either hint, that each value counts only in its own word, and that exactly the held keys go. A failing hint step should also carry the number the comment uses.

The hint test drives the watched object through eight steps and checks `mi_HintsGiven` and `mi_HintArmed` after each frame. Its comment says that word 302 at 7 or word 49 at 20 counts as the watched state. The steps cover less than that sentence. The first hint comes at step 2 from the pair (7, 0) and the second at step 6 from the pair (0, 20), so each hint is reached through one word only.

Take a hint track that gives the first hint only for word 302 at 7 and the second only for word 49 at 20, while either word keeps the flag armed. The present table accepts it: the count is 1 at step 2, stays 1 through step 5 and becomes 2 at step 6, and the flag follows as expected. That track contradicts the comment, yet no check fails. The same goes for a track that accepts 7 or 20 in either word, because the only values used outside the state are 0 and 5.

A second sequence with the roles exchanged closes both gaps. It starts with 20 in word 302 and 7 in word 49, which must give nothing. Step 2 is (0, 20) and must give the first hint, where the one-word-per-hint track would still show 0. Step 3 holds both words in the state, and step 4 drops only word 49, so the flag has to stay. Step 5 is the crossed pair again and must clear the flag. Step 6 is (7, 0) and gives the second hint. Steps 7 and 8 leave the state and enter it again, and the count stays at 2.

I keep the rhythm of the existing sequence on purpose: the first hint falls on step 2, the flag clears on step 5 and the second hint falls on step 6. The hint track probably has no timing of its own beyond the watched state, but with the same spacing the new sequence does not depend on that guess. If it fails, the cause lies in the words and values, not in the number of frames between hints.

Two tests would now need the same setup and the same loop, so both belong in the fixture. `PlayHints` builds a watched object and a puzzle that runs `RodPuzzle_HintTrack` alone, plays the steps and checks them. It returns the puzzle's instance because the first test goes on to point the same puzzle at an object with a block of eight bytes and to arm the flag by hand. Putting the exchanged steps at the end of the existing table would not work, since the count is already 2 there and no further hint can show. A fresh puzzle is required.

The loop also numbers its traces from 0, while the comment above the test counts from 1. A failure at what the comment calls step 6 is traced as 5, which sends the person debugging it to the wrong row. Starting the counter at 1 in the shared loop makes the trace agree with the comments on both sequences. The steps are passed as a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The clean-up half has a similar hole. It creates effects 100 to 112, stores those keys in `mi_EffectKeys`, and creates effect 113 as the one the puzzle does not hold. The comment claims that key 113 catches a clean-up that goes by range, but this is true only of a range that runs past 112. A clean-up that reads the first key and destroys the thirteen keys counting up from it removes 100 to 112 and leaves 113, so every check passes although twelve of the stored keys were never read.

Spacing the held keys apart fixes this. The puzzle holds the even keys 100, 102 and so on up to 124, and each is followed by an odd key that exists but is not held. The counting clean-up would now destroy 101, which must stay, and miss 114, which must go. A clean-up over the whole span from the lowest to the highest held key would take the odd keys between them. One that goes by effect kind would take all of them, since every effect here is of type 25. Key 113 is still among the effects that must survive.

The creation built-in refuses keyed keys of 1024 or more and keys already in use. The 26 keys from 100 to 125 are distinct and well below that limit, and the `ASSERT_EQ` on each creation stops the test if one is refused. The final loop walks the same pairs and names the key in both messages, so a failure says whether a held effect stayed or a foreign one went.

The feedback part stays as it is: handle 12 survives while `mb_LeverTurned` is 1 and becomes -1 once it is 0. I also leave out a block that holds word 49 but ends before word 302, because the existing checks only settle that a block with neither word counts as out of the state. What a block of that in-between size should do still has to be checked against the track, and I do not want a test to decide it by guessing.

@@ -1,6 +1,8 @@
 // The rod puzzle's side tracks: the hints (at most two, the second only after
 // the watched object left its states 7 and 20), the feedback sound's stop
 // while word 37 is clear, and the effects' clean-up by key.
+#include <vector>
+
 #include "RodPuzzleLayout.h"
 #include "logic/objects/RodPuzzle.h"
 #include "logic/shared/AIModel.h"
@@ -27,6 +29,29 @@
     static int32_t &Word(OBJ_tdst_GameObject *object, int word) {
         return reinterpret_cast<int32_t *>(AI_InstanceOf(object)->pc_VarsBuffer)[word];
     }
+
+    struct HintStep {
+        int32_t state, mode;  // words 302 and 49 of the watched object before the frame
+        int32_t given, armed; // the puzzle's count and flag after it
+    };
+    // Plays the steps, one frame each and counted from 1, on a new puzzle that runs the hint track
+    // alone. Returns the puzzle's instance.
+    AI_tdst_Instance *PlayHints(const std::vector<HintStep> &steps) {
+        OBJ_tdst_GameObject *watched = Watched();
+        AI_tdst_Instance *p = AI_InstanceOf(ModelObject<RP>(0, {RodPuzzle_HintTrack}));
+        RP::mo_Watched(p) = AIModel_Ref(watched);
+        RP::mo_Speaker(p) = AIModel_Ref(NativeObject({}));
+        int n = 1;
+        for (const HintStep &s : steps) {
+            SCOPED_TRACE(n++);
+            Word(watched, 302) = s.state;
+            Word(watched, 49) = s.mode;
+            Frame();
+            EXPECT_EQ(RP::mi_HintsGiven(p), s.given);
+            EXPECT_EQ(RP::mi_HintArmed(p), s.armed);
+        }
+        return p;
+    }
 };
 
 // Word 302 at 7 or word 49 at 20 counts as the watched state. Step 2 gives the first hint and arms
@@ -34,31 +59,22 @@
 // the flag, step 6 gives the second hint. The last step enters the state again and the count stays
 // at 2.
 TEST_F(RodPuzzleSide, theHintsAreGivenAtMostTwiceTheSecondAfterTheWatchedObjectLeftItsState) {
-    OBJ_tdst_GameObject *watched = Watched();
-    OBJ_tdst_GameObject *puzzle = ModelObject<RP>(0, {RodPuzzle_HintTrack});
-    AI_tdst_Instance *p = AI_InstanceOf(puzzle);
-    RP::mo_Watched(p) = AIModel_Ref(watched);
-    RP::mo_Speaker(p) = AIModel_Ref(NativeObject({}));
-    const struct {
-        int32_t state, mode;
-        int32_t given, armed;
-    } steps[] = {{0, 0, 0, 0}, {7, 0, 1, 1},  {7, 0, 1, 1}, {0, 20, 1, 1},
-                 {0, 5, 1, 0}, {0, 20, 2, 0}, {0, 5, 2, 0}, {7, 0, 2, 0}};
-    int n = 0;
-    for (const auto &s : steps) {
-        SCOPED_TRACE(n++);
-        Word(watched, 302) = s.state;
-        Word(watched, 49) = s.mode;
-        Frame();
-        EXPECT_EQ(RP::mi_HintsGiven(p), s.given);
-        EXPECT_EQ(RP::mi_HintArmed(p), s.armed);
-    }
+    AI_tdst_Instance *p = PlayHints({{0, 0, 0, 0}, {7, 0, 1, 1},  {7, 0, 1, 1}, {0, 20, 1, 1},
+                                     {0, 5, 1, 0}, {0, 20, 2, 0}, {0, 5, 2, 0}, {7, 0, 2, 0}});
     // Eight bytes hold words 0 and 1 only, so words 49 and 302 both lie outside. The flag is set
     // by hand first, so that its clearing shows the object counts as out of the state.
     RP::mo_Watched(p) = AIModel_Ref(NativeObject({}, WordModel(8)));
     RP::mi_HintArmed(p) = 1;
     Frame();
     EXPECT_EQ(RP::mi_HintArmed(p), 0) << "a block too small holds neither state";
+}
+
+// The words change roles: word 49 at 20 gives the first hint (step 2), word 302 at 7 the second
+// (step 6). Steps 1 and 5 hold each value in the other's word, which is outside the state. Step 4
+// takes one of two matching words out, and the flag stays.
+TEST_F(RodPuzzleSide, eitherWordGivesEitherHintAndEachValueCountsOnlyInItsOwnWord) {
+    PlayHints({{20, 7, 0, 0}, {0, 20, 1, 1}, {7, 20, 1, 1}, {7, 0, 1, 1},
+               {20, 7, 1, 0}, {7, 0, 2, 0},  {0, 5, 2, 0},  {0, 20, 2, 0}});
 }
 
 TEST_F(RodPuzzleSide, theFeedbackStopsOnlyWhileWord37IsClearAndTheEffectsGoByKey) {
@@ -74,21 +90,24 @@
     EXPECT_EQ(RP::mi_FeedbackHandle(p), -1);
 
     OBJ_tdst_GameObject *cleaner = ModelObject<RP>(0);
+    // The puzzle holds the even keys 100 to 124 and none of the odd keys between and after them,
+    // which catches a clean-up that counts up from the first key or goes by range or effect kind.
     for (int i = 0; i < 13; ++i) {
-        ASSERT_EQ(AI_EvalFunc_GFXEffectCreate_C(nullptr, 25, 100 + i), 100 + i);
-        RP::mi_EffectKeys(AI_InstanceOf(cleaner), i) = 100 + i;
+        const int held = 100 + 2 * i;
+        ASSERT_EQ(AI_EvalFunc_GFXEffectCreate_C(nullptr, 25, held), held);
+        ASSERT_EQ(AI_EvalFunc_GFXEffectCreate_C(nullptr, 25, held + 1), held + 1);
+        RP::mi_EffectKeys(AI_InstanceOf(cleaner), i) = held;
     }
-    // Key 113 is one past the thirteen held keys (100 to 112), which catches a clean-up that goes
-    // by range or by effect kind.
-    ASSERT_EQ(AI_EvalFunc_GFXEffectCreate_C(nullptr, 25, 113), 113);
     {
         // The clean-up runs in the cleaner's context, so it reads that object's keys and not those
         // of the first puzzle.
         ContextScope scope(cleaner);
         RodPuzzle_EffectCleanUpTrack();
     }
-    for (int32_t i = 0; i < 13; ++i) EXPECT_EQ(WorldEffect(100 + i), nullptr) << "effect " << 100 + i;
-    EXPECT_NE(WorldEffect(113), nullptr) << "an effect the puzzle does not hold stays";
+    for (int32_t key = 100; key < 126; key += 2) {
+        EXPECT_EQ(WorldEffect(key), nullptr) << "effect " << key;
+        EXPECT_NE(WorldEffect(key + 1), nullptr) << "an effect the puzzle does not hold stays: " << key + 1;
+    }
 }
 
 } // namespace
